The checks on ConvertToDisplayRGB and RgbBufferToYuv leave gaps where a row conversion could go wrong unnoticed. The large comparisons use widths whose rows need no padding, few combinations of row order, byte order and padding are tried, and RgbBufferToYuv never runs with a user matrix.

Please compare both converters byte for byte with the per-pixel functions at widths 1 to 67, in every layout combination, for both ITU formulas and a user matrix. Also check each brightness selector, and that a too-short YUV source or YUV destination is refused. The existing checks must stay as strict.

The tests of the two buffer converters rest on a sound idea: YuvToRgbPixel and RgbToYuvPixel are the reference, and the converters must give the same bytes. What is weak is the choice of pictures. The large comparisons go through all 2^24 inputs or through a 1000 x 200 random picture, and that covers the arithmetic well but says little about the shape of a row.

The user-matrix picture shows this best. It asks for padded rows, but at width 1000 a row is 3000 bytes, which is already a multiple of 4. No padding byte exists in that buffer, so .padRows has no effect there. Padding is checked only on tiny hand-built pictures, and there with a single formula.

Row width matters because the comments in this file say that the converters do not simply call the per-pixel function: the display kernel computes the integer formulas without tables, and the RGB side computes rows without the per-pixel switch. Such a kernel probably works on groups of pixels and finishes the rest of the row separately, though I infer that from the comments. A mistake in the remainder would not show in a picture whose width is a round number.

The layout flags are the second gap. DisplayRowsOptions has three independent booleans, bottomUp, swapRedBlue and padRows, so there are eight combinations, and RgbRowsLayout has eight as well. The exhaustive display comparison uses the defaults, the exhaustive RGB comparison varies only bgr, and the user-matrix one uses bottom-up padded rows. Combinations such as top-down rows with padding have no comparison against the reference.

The third gap is the user matrix in the RGB to YUV direction. The row comparison calls RgbToYuvPixel with one of the two ITU formulas and an empty matrix. Nothing makes RgbBufferToYuv use the first three rows of a UserFormula, although the tables it receives can carry one.

I could write the new cases in the present style, with a loop that computes offsets and compares pixel by pixel. That would repeat the offset arithmetic in every test, and it would also look only at pixel bytes, so wrong padding would pass. I prefer to build the complete expected buffer once per direction. ExpectedDisplayRows writes each pixel where the options say it belongs and leaves the padding at zero; ExpectedYuv reads source rows according to the layout and writes packed Y U V. Comparing whole buffers then checks order, position and padding together.

These two helpers should not take their geometry from the code under test. RowBytes therefore computes the row length itself, and the width test also checks that DisplayRowPitch times the height equals the size of the expected buffer. For width 5, a row is 15 bytes unpadded and 16 padded, so three padded rows take 48 bytes and each ends in one zero byte.

For the same reason ExpectedYuv takes a ColourFormula and not the ColourTables. The present row comparison passes formula to RgbToYuvPixel directly, so it would notice tables that carry the wrong formula. If the reference read the formula out of the tables, that check would be lost.

Failure messages need some care. The exhaustive loops count mismatches so that a wrong kernel produces one failure, while the user-matrix loop names the row and column. SameBytes serves both: it counts differing bytes and reports the offset of the first one with both values. With the comparison in one place, the exhaustive and user-matrix tests can use the same reference as the new ones and remain exact. The price is one more buffer of about 50 MB for each exhaustive comparison, which is acceptable for a test that already holds two of that size.

Widths from 1 to 67 cover every remainder for groups of up to 64 pixels, and all four remainders of a row's length modulo 4. Three rows are enough to tell a reversed order from a shifted one. Output buffers start as 0xEE, so a skipped byte is very likely to stand out, and a padding byte that is not cleared certainly does. On the RGB side the source padding holds random bytes, and these must not reach the output.

The user matrix in these runs needs changes in both directions. The existing test replaces entries 12 and 19, which belong to the rows that give R and G. I keep those two values and also replace entry 0, the red coefficient of Y, and entry 7, the offset of U. A converter that ignored the matrix it was given and used the default one would then fail both ways.

Brightness is a separate matter, because the boost comes before the conversion. The calls with a boost select kBoostY, so nothing tells the U, V and combined selectors apart. I use the pixel 100, 90, 50 at brightness 50, where the factor is 101/51. The products are about 198.04, 178.24 and 99.02, giving 198, 178 and 99. I choose these inputs on purpose: none of the products overflows a byte, and none lies close enough to a whole number for single precision to matter.

With kBoostV, for instance, the expected pixel is the reference conversion of 100, 90, 99, while kBoostNone must convert 100, 90, 50 unchanged even at brightness 50. Two more cases take the ends of the range: brightness 0 leaves the pixel alone, and brightness 100 multiplies by 101, so a Y of 2 becomes 202.

Finally, the size checks are tested on one side only. RgbBufferToYuv is refused a source of five bytes where six are needed, and ConvertToDisplayRGB an output of 15 bytes where 16 are needed. The opposite sides deserve the same: a five-byte destination for the 2 x 1 picture, and an eleven-byte YUV source for the 2 x 2 one. The declarations promise false when a buffer is too small, so I expect only that result and assume nothing about what the output then holds.

@@ -3,8 +3,9 @@
  * per-pixel reference. The ColourTables that MakeColourTables builds carry their formula, so the
  * buffer converters and FillBytes take the tables instead of a program setting. RgbBufferToYuv and
  * ConvertToDisplayRGB are compared byte for byte with the reference. The two ITU formulas are
- * checked for all 2^24 inputs, and user matrices on a seeded random sample. Row order, row
- * padding, byte order and too-small buffers are checked on small hand-built pictures.
+ * checked for all 2^24 inputs, and user matrices on seeded random samples. Widths 1 to 67 are
+ * compared in every combination of row order, byte order and row padding. Brightness, too-small
+ * buffers and the meaning of each layout flag are checked on small hand-built pictures.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,84 @@
 
 namespace vx {
 namespace {
+
+// Bytes of a row of 24-bit pixels, rounded up to a multiple of 4 when padded.
+int64_t RowBytes(int32_t width, bool padded) {
+  return padded ? (int64_t{3} * width + 3) / 4 * 4 : int64_t{3} * width;
+}
+
+// `count` random bytes, the same ones for the same seed.
+std::vector<uint8_t> RandomBytes(int64_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The whole buffer ConvertToDisplayRGB must write when no brightness is set, built with one
+// YuvToRgbPixel call a pixel. Bytes that belong to no pixel are the padding and stay 0.
+std::vector<uint8_t> ExpectedDisplayRows(const ColourTables& tables, std::span<const uint8_t> yuv,
+                                         int32_t width, int32_t height, const DisplayRowsOptions& options) {
+  const int64_t pitch = RowBytes(width, options.padRows);
+  const bool blueFirst = options.bottomUp || options.swapRedBlue;
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch * height));
+  const uint8_t* p = yuv.data();
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* o = rows.data() + (options.bottomUp ? height - 1 - r : r) * pitch;
+    for (int32_t x = 0; x < width; ++x, p += 3, o += 3) {
+      const Rgb8 pixel = YuvToRgbPixel(tables, p[0], p[1], p[2]);
+      o[0] = blueFirst ? pixel.b : pixel.r;
+      o[1] = pixel.g;
+      o[2] = blueFirst ? pixel.r : pixel.b;
+    }
+  }
+  return rows;
+}
+
+// The packed Y U V RgbBufferToYuv must write, built with one RgbToYuvPixel call a pixel. It takes
+// the formula itself, so tables that carry another one are noticed.
+std::vector<uint8_t> ExpectedYuv(const ColourFormula& f, std::span<const uint8_t> rgb, int32_t width,
+                                 int32_t height, const RgbRowsLayout& layout) {
+  const int64_t pitch = RowBytes(width, layout.alignedRows);
+  const bool blueFirst = layout.bottomUp || layout.bgr;
+  std::vector<uint8_t> yuv(static_cast<size_t>(RowBytes(width, false) * height));
+  uint8_t* o = yuv.data();
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* p = rgb.data() + (layout.bottomUp ? height - 1 - r : r) * pitch;
+    for (int32_t x = 0; x < width; ++x, p += 3, o += 3) {
+      Yuv8 pixel{};
+      RgbToYuvPixel(f.formula, f.user, blueFirst ? p[2] : p[0], p[1], blueFirst ? p[0] : p[2], pixel);
+      o[0] = pixel.y;
+      o[1] = pixel.u;
+      o[2] = pixel.v;
+    }
+  }
+  return yuv;
+}
+
+// One failure for a whole buffer: how many bytes differ, and where the first one is.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " bytes differ, the first at " << first << ": "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The ITU formulas and a user matrix that differs from the default one in both directions.
+std::vector<ColourFormula> SampleFormulas() {
+  UserFormula odd = kDefaultUserFormula;
+  odd[0] = 0.2f;
+  odd[7] = 120.0f;
+  odd[12] = 1.3f;
+  odd[19] = -300.25f;
+  return {ColourFormula{kItu601, {}}, ColourFormula{kItu709, {}}, ColourFormula{kUserDefinedFormula, odd}};
+}
 
 TEST(ColourFormula, StandardFormulasEdgeCases) {
   const ColourTables t601 = MakeColourTables(kItu601, {});
@@ -108,6 +187,8 @@
   // Five bytes are one short of the 2 x 1 x 3 needed, and the call must refuse rather than read
   // past the span.
   EXPECT_FALSE(RgbBufferToYuv(t, std::span(rgb).first(5), out, 2, 1, RgbRowsLayout{}));
+  // The destination needs the same six bytes.
+  EXPECT_FALSE(RgbBufferToYuv(t, rgb, std::span(out).first(5), 2, 1, RgbRowsLayout{}));
 }
 
 // The display kernel computes the integer formulas without tables; it must give
@@ -128,43 +209,76 @@
     // Default options give top-down, unpadded R G B rows, so output pixel i sits at byte 3i, like
     // the input.
     ASSERT_TRUE(ConvertToDisplayRGB(t, yuv, rows, width, height, DisplayRowsOptions{}));
-    size_t mismatches = 0;
-    for (size_t i = 0; i < size_t{1} << 24; ++i) {
-      const Rgb8 expected = YuvToRgbPixel(t, yuv[3 * i], yuv[3 * i + 1], yuv[3 * i + 2]);
-      // Mismatches are counted instead of asserted per pixel, so a wrong kernel reports one
-      // failure instead of millions.
-      mismatches +=
-          rows[3 * i] != expected.r || rows[3 * i + 1] != expected.g || rows[3 * i + 2] != expected.b;
-    }
-    EXPECT_EQ(mismatches, 0u) << "formula " << formula;
+    EXPECT_TRUE(SameBytes(rows, ExpectedDisplayRows(t, yuv, width, height, DisplayRowsOptions{})))
+        << "formula " << formula;
   }
 }
 
 TEST(DisplayConversion, UserMatrixOnARandomSample) {
   UserFormula odd = kDefaultUserFormula;
   // Two entries of the default matrix are replaced; each matrix converts the same picture, since
-  // the generator is reseeded with 3 inside the loop.
+  // RandomBytes gives the same bytes for seed 3 every time.
   odd[12] = 1.3f;
   odd[19] = -300.25f;
   for (const UserFormula& matrix : {kDefaultUserFormula, odd}) {
     const ColourTables t = MakeColourTables(kUserDefinedFormula, matrix);
-    std::mt19937 random(3);
     const int32_t width = 1000, height = 200;
-    std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 3);
-    for (uint8_t& b : yuv) b = static_cast<uint8_t>(random());
-    // The padded pitch sizes the buffer; bottom-up output places source row r at row height - 1 -
-    // r, with each pixel's bytes in B G R order, hence Rgb8 is built from o[2], o[1], o[0].
+    const std::vector<uint8_t> yuv = RandomBytes(RowBytes(width, false) * height, 3);
+    const DisplayRowsOptions options{.bottomUp = true, .padRows = true};
     std::vector<uint8_t> rows(static_cast<size_t>(DisplayRowPitch(width, true) * height));
-    ASSERT_TRUE(ConvertToDisplayRGB(t, yuv, rows, width, height,
-                                    DisplayRowsOptions{.bottomUp = true, .padRows = true}));
-    for (int32_t r = 0; r < height; ++r) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = yuv.data() + 3 * (r * width + x);
-        const uint8_t* o = rows.data() + (height - 1 - r) * DisplayRowPitch(width, true) + 3 * x;
-        const Rgb8 expected = YuvToRgbPixel(t, p[0], p[1], p[2]);
-        ASSERT_EQ((Rgb8{o[2], o[1], o[0]}), expected) << r << "," << x;
+    ASSERT_TRUE(ConvertToDisplayRGB(t, yuv, rows, width, height, options));
+    ASSERT_TRUE(SameBytes(rows, ExpectedDisplayRows(t, yuv, width, height, options)));
+  }
+}
+
+// Widths 1 to 67 leave every remainder for a kernel that takes up to 64 pixels at a time, and
+// rows that need 0, 1, 2 and 3 bytes of padding.
+TEST(DisplayConversion, EveryLayoutAtWidths1To67) {
+  const int32_t height = 3;
+  for (const ColourFormula& f : SampleFormulas()) {
+    const ColourTables t = MakeColourTables(f.formula, f.user);
+    for (int32_t width = 1; width <= 67; ++width) {
+      const std::vector<uint8_t> yuv =
+          RandomBytes(RowBytes(width, false) * height, static_cast<uint32_t>(width));
+      for (int bits = 0; bits < 8; ++bits) {
+        const DisplayRowsOptions options{
+            .bottomUp = (bits & 1) != 0, .swapRedBlue = (bits & 2) != 0, .padRows = (bits & 4) != 0};
+        const std::vector<uint8_t> expected = ExpectedDisplayRows(t, yuv, width, height, options);
+        ASSERT_EQ(DisplayRowPitch(width, options.padRows) * height, static_cast<int64_t>(expected.size()));
+        // 0xEE shows padding that is not cleared.
+        std::vector<uint8_t> rows(expected.size(), 0xEE);
+        ASSERT_TRUE(ConvertToDisplayRGB(t, yuv, rows, width, height, options));
+        ASSERT_TRUE(SameBytes(rows, expected))
+            << "formula " << f.formula << ", width " << width << ", layout bits " << bits;
       }
     }
+  }
+}
+
+TEST(DisplayConversion, BrightnessBoostsTheSelectedComponents) {
+  const ColourTables t = MakeColourTables(kItu601, {});
+  struct Case {
+    Yuv8 pixel;
+    int brightness;
+    int selector;
+    Yuv8 boosted;
+  };
+  // Brightness 50 multiplies by 101/51: 100 -> 198, 90 -> 178, 50 -> 99. Brightness 100 multiplies
+  // by 101, and 0 by 1.
+  const Case cases[] = {
+      {{100, 90, 50}, 50, kBoostY, {198, 90, 50}},    {{100, 90, 50}, 50, kBoostU, {100, 178, 50}},
+      {{100, 90, 50}, 50, kBoostV, {100, 90, 99}},    {{100, 90, 50}, 50, kBoostAll, {198, 178, 99}},
+      {{100, 90, 50}, 50, kBoostNone, {100, 90, 50}}, {{100, 90, 50}, 0, kBoostAll, {100, 90, 50}},
+      {{2, 128, 128}, 100, kBoostY, {202, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> yuv = {c.pixel.y, c.pixel.u, c.pixel.v};
+    std::vector<uint8_t> rows(3);
+    ASSERT_TRUE(ConvertToDisplayRGB(
+        t, yuv, rows, 1, 1, DisplayRowsOptions{.brightness = c.brightness, .selector = c.selector}));
+    const Rgb8 expected = YuvToRgbPixel(t, c.boosted.y, c.boosted.u, c.boosted.v);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{expected.r, expected.g, expected.b}))
+        << "brightness " << c.brightness << ", selector " << c.selector;
   }
 }
 
@@ -199,6 +313,8 @@
       t, two, bottom, 2, 2, DisplayRowsOptions{.bottomUp = true, .selector = kBoostY, .padRows = true}));
   EXPECT_EQ(std::vector<uint8_t>(bottom.begin() + 8, bottom.begin() + 11), (std::vector<uint8_t>{0, 0, 255}))
       << "the top row is last in a bottom-up buffer";
+  // The YUV source needs 2 x 2 x 3 = 12 bytes, so eleven are refused as well.
+  EXPECT_FALSE(ConvertToDisplayRGB(t, std::span(two).first(11), top, 2, 2, DisplayRowsOptions{}));
   std::vector<uint8_t> small(15);
   EXPECT_FALSE(ConvertToDisplayRGB(
       t, two, small, 2, 2, DisplayRowsOptions{.bottomUp = true, .selector = kBoostY, .padRows = true}));
@@ -226,16 +342,32 @@
   for (int32_t formula : {kItu601, kItu709}) {
     const ColourTables t = MakeColourTables(formula, {});
     for (bool bgr : {false, true}) {
-      ASSERT_TRUE(RgbBufferToYuv(t, rgb, yuv, width, height, RgbRowsLayout{.bgr = bgr}));
-      size_t mismatches = 0;
-      for (size_t i = 0; i < size_t{1} << 24; ++i) {
-        const uint8_t* p = rgb.data() + 3 * i;
-        Yuv8 expected{};
-        RgbToYuvPixel(formula, {}, bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2], expected);
-        mismatches +=
-            yuv[3 * i] != expected.y || yuv[3 * i + 1] != expected.u || yuv[3 * i + 2] != expected.v;
+      const RgbRowsLayout layout{.bgr = bgr};
+      ASSERT_TRUE(RgbBufferToYuv(t, rgb, yuv, width, height, layout));
+      EXPECT_TRUE(SameBytes(yuv, ExpectedYuv(ColourFormula{formula, {}}, rgb, width, height, layout)))
+          << "formula " << formula << (bgr ? " BGR" : " RGB");
+    }
+  }
+}
+
+// The same widths as the display test. The source padding is random too and must not reach the
+// output.
+TEST(RgbBufferToYuv, EveryLayoutAtWidths1To67) {
+  const int32_t height = 3;
+  for (const ColourFormula& f : SampleFormulas()) {
+    const ColourTables t = MakeColourTables(f.formula, f.user);
+    for (int32_t width = 1; width <= 67; ++width) {
+      for (int bits = 0; bits < 8; ++bits) {
+        const RgbRowsLayout layout{
+            .bottomUp = (bits & 1) != 0, .bgr = (bits & 2) != 0, .alignedRows = (bits & 4) != 0};
+        const std::vector<uint8_t> rgb =
+            RandomBytes(RowBytes(width, layout.alignedRows) * height, static_cast<uint32_t>(width));
+        const std::vector<uint8_t> expected = ExpectedYuv(f, rgb, width, height, layout);
+        std::vector<uint8_t> yuv(expected.size(), 0xEE);
+        ASSERT_TRUE(RgbBufferToYuv(t, rgb, yuv, width, height, layout));
+        ASSERT_TRUE(SameBytes(yuv, expected))
+            << "formula " << f.formula << ", width " << width << ", layout bits " << bits;
       }
-      EXPECT_EQ(mismatches, 0u) << "formula " << formula << (bgr ? " BGR" : " RGB");
     }
   }
 }
